The thread tests of VelCanBusProtocol check the order of writes and link status, but they do not check LinkHealth::commandEnded. That signal is documented to come in order with the writes and to allow calls back into the protocol. Please cover three cases: a slot of an ended command that saves another command, including when the link is lost, a slot that blocks the parser thread, and the run with 500 commands on two threads. That run should also show that each command ends once, with the right transmission count, and that the link's figures add up.

LinkHealth::commandEnded reports that a command has left the send cache, or was not let in, and the header promises that it comes in order with the protocol's signals about writing and about the link's state. It also says that the state of sending is not locked while the signal is emitted. Both are promises about threads and re-entrancy, so they belong in this test class. At present LateRecorder connects only to the protocol object it is given, and its constructor makes no connection to the LinkHealth object that emits the ends.

The two-thread run has the same gap. It waits until the box has received number kCommands - 1 and then sets over. The box receives that number when the command is written, not when its answer is processed. At that moment the last command may still be in the cache, so the present wait is too early for any statement about how the commands ended.

I extend LateRecorder instead of writing a second recorder. The point is the order between ends and writes, and that order is only visible if both go into one list under one mutex. Two recorders with two lists would leave the order between the lists unknown. The new constructor parameter defaults to nullptr, so recorders made with only a protocol note exactly what they note today, and their exact comparisons of events still hold.

An end is noted as the fate's name, the frame in hexadecimal and the number of transmissions, for example "Acknowledged 9f02319300a29f03 1". The name comes from QMetaEnum, because Fate is registered with Q_ENUM. That avoids a private table of names that could fall behind the enum. I leave the microseconds out, because a measured time cannot be compared exactly. The connection is direct, like the recorder's others, so the note is made on the emitting thread and in emission order.

The simplest new case is a slot that saves a command when another one ends. Saving the first command writes it once. The answer with id 31 then ends it, and the slot saves the second command while the end is still being delivered. The recorder is connected after this slot. If the protocol wrote the second command from inside the slot, the list would hold that write before the end of the first command. The expected list has the end first and then the write.

With the present recorder, the same input would yield only the two writes. The list would look identical whether the second write came before or after the end, so the mistake would go unnoticed. With the health object passed in, the list has four entries: the first write, its end with 1 transmission, the second write, and its end with 1 transmission. The same slot also reads the answers figure and expects 1 and then 2, because the header says that what a signal tells is counted before it is emitted.

The second case is a command that is given up while the link is up. One save and two expiries write the frame three times, and the third expiry gives it up and loses the link. A slot of the GivenUp end then saves the second command. The write of that command must come behind both the end and the status event, since both stem from the decision taken at the third expiry.

The header does not say whether the end or "status false" comes first. I therefore sort these two entries before the comparison, so the test does not fix an order that nobody has promised. The three writes before them and the one write after them are still compared in place. A size check comes first, so that a short list fails cleanly instead of sorting beyond its end. The givenUp and linkLosses figures must both be 1 afterwards.

The third case needs a real parser thread. The main thread saves the first command and puts its acknowledgement into CanBusReadBuff. The parser thread takes the answer and emits the end, and the slot blocks there on a semaphore. Meanwhile the main thread saves the second command and reads the figures. Neither call may wait, and until the release the recorder must hold only the first write and its end.

After the release I poll with yieldCurrentThread under a QDeadlineTimer, not with a QTRY macro. A QTRY macro runs the event loop, and on a busy machine the 300 ms send timer could then expire and write the second command again. Without an event loop on the main thread no timer can fire, so the expected list is exact. The slot also records whether the semaphore was really released, which tells a proper release from a timeout.

In the two-thread run I collect, for each end, the number, the fate, the reported transmissions and how often the box had received that number by then. The list has its own mutex, because an end can be emitted on either thread. The box needs one more query for this, which counts a number under the box's existing mutex. The slot takes the list's mutex first and the box's second. The box does not know the list, so this order cannot deadlock.

The wait before over is set now asks for kCommands ends. This is stricter than the present condition, because the last command cannot end as acknowledged before it has been written. It is still bounded by the same deadline. The loop that feeds the answers keeps running until then, so the answer to number 499 is processed as well.

The resends in this run depend on timing, so a fixed transmission count would be wrong. If number 7 happens to be written three times, its end must report 3, the box must have received it three times by then, and it must still be three when the run is over. A count that is off by one fails the first comparison, and a write that comes after the end fails the last one. The position in the list must equal the number, which shows both that each command ends once and that the ends keep the order of saving.

Finally, the figures are compared with what the box has seen. sentFrames must equal the size of numbers, retransmissions must equal that size minus kCommands, and answers must be 500. Both threads contribute to these counters, so an increment lost between them would show here. I read them after the parser thread has been joined, when nothing can change them any more. The existing check for error lines in the log stays as the last one.

@@ -5,14 +5,17 @@
  * connections and guard their lists with a mutex, because emits may come from any thread. Other
  * tests check that the main thread is not held up by a slot on the parser thread, that timers are
  * touched only through queued calls, and that payloads handed to another thread are left alone.
+ * The ends of commands, which LinkHealth tells of, are held to the same order as the writes.
  */
 #include "handdrivenprotocol.h"
 #include "hexbytes.h"
+#include "linkhealth.h"
 #include "longestwait.h"
 #include "player/canbusdatamap.h"
 #include "timerwatch.h"
 
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QMetaEnum>
 #include <QtCore/QMutex>
 #include <QtCore/QMutexLocker>
 #include <QtCore/QSemaphore>
@@ -42,8 +45,20 @@
 public:
     // Connected after any slot already connected, its lambdas run last for each emit, directly on
     // the emitting thread.
-    explicit LateRecorder(CanbusProtocol *protocol)
-    {
+    // With health given, the ends of commands are noted as well: "Acknowledged 9f.. 1", where the
+    // number is that of the transmissions.
+    explicit LateRecorder(CanbusProtocol *protocol, LinkHealth *health = nullptr)
+    {
+        if (health) {
+            QObject::connect(
+                health, &LinkHealth::commandEnded, health,
+                [this](const QByteArray &frame, LinkHealth::Fate fate, int transmissions) {
+                    const char *name = QMetaEnum::fromType<LinkHealth::Fate>().valueToKey(int(fate));
+                    note(QString::fromLatin1(name) + " " + QString::fromLatin1(frame.toHex()) + " "
+                         + QString::number(transmissions));
+                },
+                Qt::DirectConnection);
+        }
         QObject::connect(
             protocol, &CanbusProtocol::onWritPortData, protocol,
             [this](const QByteArray &data) { note("write " + QString::fromLatin1(data.toHex())); },
@@ -119,6 +134,13 @@
     {
         QMutexLocker lock(&m_mutex);
         return m_numbers.isEmpty() ? -1 : m_numbers.last();
+    }
+
+    /// How often the command with this number has been received.
+    int writesOf(int number) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_numbers.count(number);
     }
 
     bool hasBeenEnteredTwice() const { return m_enteredTwice; }
@@ -162,6 +184,9 @@
     void acceptsEverythingInASlotOfALinkThatIsUp();
     void keepsTheOrderOfDecisionsOnTwoThreads();
     void keepsNobodyWaitingForASlotOfTheOtherThread();
+    void sendsACommandOfASlotOfAnEnd();
+    void sendsACommandOfASlotOfAnEndThatLosesTheLink();
+    void keepsNobodyWaitingForASlotOfAnEnd();
     void startsAndStopsTimersFromTheParserThread();
     void leavesAPayloadAloneThatAnotherThreadHasRead();
 };
@@ -282,6 +307,22 @@
     constexpr int kCommands = 500;
     HandDrivenProtocol protocol;
     AcknowledgingBox box(protocol.get());
+    struct End {
+        int number;
+        LinkHealth::Fate fate;
+        int transmissions;
+        int writes; // how often the box had received it by then
+    };
+    QMutex endsMutex; // guards ends
+    QList<End> ends;
+    connect(
+        protocol->linkHealth(), &LinkHealth::commandEnded, protocol.get(),
+        [&](const QByteArray &frame, LinkHealth::Fate fate, int transmissions) {
+            const int number = frame[5] * 100 + frame[6];
+            QMutexLocker lock(&endsMutex);
+            ends.append({number, fate, transmissions, box.writesOf(number)});
+        },
+        Qt::DirectConnection);
     std::atomic<bool> over {false};
 
     // In the parser's place, and faster: the parser itself is kept out.
@@ -310,7 +351,11 @@
             waitFor([&] { return box.writes() > written || box.lastNumber() >= number - 40; });
         }
     }
-    waitFor([&] { return box.lastNumber() == kCommands - 1; });
+    // The last command has been written before it ends, so this waits for its write, too.
+    waitFor([&] {
+        QMutexLocker lock(&endsMutex);
+        return ends.size() == kCommands;
+    });
     over = true;
     // Setting over ends the parser's loop, and the thread must end within the wait.
     QVERIFY(parser->wait(kLongestWaitMs));
@@ -323,6 +368,21 @@
     QCOMPARE(QSet<int>(numbers.begin(), numbers.end()).size(), kCommands);
     // No write overlapped another.
     QVERIFY(!box.hasBeenEnteredTwice());
+    // Each command ends once, in the order of saving.
+    QCOMPARE(ends.size(), kCommands);
+    for (int number = 0; number < kCommands; ++number) {
+        const End &end = ends.at(number);
+        QCOMPARE(end.number, number);
+        QVERIFY(end.fate == LinkHealth::Fate::Acknowledged);
+        // All its writes came before its end, and none came after it.
+        QCOMPARE(end.writes, end.transmissions);
+        QCOMPARE(box.writesOf(number), end.transmissions);
+    }
+    // Both threads have counted, and nothing was lost between them.
+    const LinkFigures figures = protocol->linkHealth()->figures();
+    QCOMPARE(figures.sentFrames, quint64(numbers.size()));
+    QCOMPARE(figures.retransmissions, quint64(numbers.size() - kCommands));
+    QCOMPARE(figures.answers, quint64(kCommands));
     QVERIFY(!protocol.log().contains("[ERR]", ""));
 }
 
@@ -368,6 +428,93 @@
     QTRY_COMPARE_WITH_TIMEOUT(late.events(),
                               (QStringList {"write 9f0621219f03", kWriteFirst, kWriteFirst, kWriteFirst}),
                               kLongestWaitMs);
+    QVERIFY(hasReturned);
+}
+
+void VelCanBusProtocolThreadsTest::sendsACommandOfASlotOfAnEnd()
+{
+    HandDrivenProtocol protocol;
+    LinkHealth *const health = protocol->linkHealth();
+    QList<quint64> answers;
+    connect(health, &LinkHealth::commandEnded, protocol.get(), [&](const QByteArray &frame) {
+        answers += health->figures().answers;
+        if (frame == kFirst)
+            protocol->onSaveSendCmdData(kSecond);
+    });
+    const LateRecorder late(protocol.get(), health);
+    protocol->onSaveSendCmdData(kFirst);
+    protocol.passOver(bytes("9f 06 31 31 9f 03"));
+    protocol.passOver(bytes("9f 06 32 32 9f 03"));
+    // The second command is written only after the slots of the first one's end, the recorder's
+    // included, have run.
+    QCOMPARE(late.events(), (QStringList {kWriteFirst, "Acknowledged 9f02319300a29f03 1", kWriteSecond,
+                                          "Acknowledged 9f02329400a69f03 1"}));
+    // An answer is counted before the end is told.
+    QCOMPARE(answers, (QList<quint64> {1, 2}));
+}
+
+void VelCanBusProtocolThreadsTest::sendsACommandOfASlotOfAnEndThatLosesTheLink()
+{
+    HandDrivenProtocol protocol;
+    LinkHealth *const health = protocol->linkHealth();
+    protocol.passOver(kReady);
+    protocol.passOver(kAckCheck);
+    connect(health, &LinkHealth::commandEnded, protocol.get(),
+            [&](const QByteArray &, LinkHealth::Fate fate) {
+                if (fate == LinkHealth::Fate::GivenUp)
+                    protocol->onSaveSendCmdData(kSecond);
+            });
+    const LateRecorder late(protocol.get(), health);
+    protocol->onSaveSendCmdData(kFirst);
+    // The third expiry gives up the first command and loses the link.
+    for (int i = 0; i < 3; ++i)
+        protocol->onSendTmrout();
+    QStringList events = late.events();
+    QVERIFY(events.size() >= 5);
+    // The end and the lost link are one decision: either may be told first, but both come before
+    // the write that the slot causes.
+    std::sort(events.begin() + 3, events.begin() + 5);
+    QCOMPARE(events, (QStringList {kWriteFirst, kWriteFirst, kWriteFirst, "GivenUp 9f02319300a29f03 3",
+                                   "status false", kWriteSecond}));
+    QCOMPARE(health->figures().givenUp, quint64(1));
+    QCOMPARE(health->figures().linkLosses, quint64(1));
+}
+
+void VelCanBusProtocolThreadsTest::keepsNobodyWaitingForASlotOfAnEnd()
+{
+    LogRecorder log;
+    QSemaphore inSlot;
+    QSemaphore returned;
+    std::atomic<bool> hasReturned {false};
+    VelCanBusProtocol protocol;
+    LinkHealth *const health = protocol.linkHealth();
+    const LateRecorder late(&protocol, health);
+    // Connected after the recorder, so the end is recorded before this slot blocks the parser thread.
+    connect(
+        health, &LinkHealth::commandEnded, health,
+        [&] {
+            inSlot.release();
+            hasReturned = returned.tryAcquire(1, kLongestWaitMs);
+        },
+        Qt::DirectConnection);
+    protocol.onSaveSendCmdData(kFirst);
+    {
+        QMutexLocker lock(&CanBusReadBuff::instance()->mutex);
+        CanBusReadBuff::instance()->data = bytes("9f 06 31 31 9f 03");
+    }
+    // The parser thread is held up in telling the end of the first command.
+    QVERIFY(inSlot.tryAcquire(1, kLongestWaitMs));
+    // Neither saving a command nor reading the figures may wait for it.
+    protocol.onSaveSendCmdData(kSecond);
+    QCOMPARE(health->figures().answers, quint64(1));
+    const QStringList soFar {kWriteFirst, "Acknowledged 9f02319300a29f03 1"};
+    QCOMPARE(late.events(), soFar);
+    returned.release();
+    // Waits without an event loop, so that no send timer can expire and write once more.
+    const QDeadlineTimer deadline(kLongestWaitMs);
+    while (late.events() == soFar && !deadline.hasExpired())
+        QThread::yieldCurrentThread();
+    QCOMPARE(late.events(), (soFar + QStringList {kWriteSecond}));
     QVERIFY(hasReturned);
 }
 
